The snapshot search tests only ever run with the default match options, so nothing here checks a search that matches case. If that option were ignored on its way to the workers, these tests would still pass. Please cover case-matching searches on one worker and on four. Different spellings of a word must be told apart, and a text without case must give the same results either way. The per-snapshot comparison also reads `partial`, which `SnapshotResult` does not declare. It should compare the `skip` reason instead, so that the test builds against the header.

The `Search` helper passes `{}` as the options argument of `RunSnapshotSearch`, so every search made through it uses a default `vellum::MatchOptions`. In that struct `matchCase` is false, which means that case and full-width forms are ignored. The worker comparison therefore covers one of the two ways a search can compare text. A `RunSnapshotSearch` that dropped its options would go unnoticed here.

The helper needs to accept options, and I add them as a last parameter that defaults to `{}`. The existing calls then keep their form and their meaning. A second helper for case-matching searches would repeat the sink that collects results into the map, and the two copies could drift apart. The default costs nothing and keeps the first test about workers alone.

The harder question is what to expect. I do not know how many times each spelling of the word occurs in the sample, and I should not write down guessed totals. A relation between searches is enough. Every exact match of "TOM", "Tom" or "tom" is also a match when case is ignored, and no two of these matches can overlap, because the three letters of the word differ. So, for each snapshot, the exact counts of the three spellings together cannot exceed the count of the search that ignores case. They may fall short of it, since "tOm" or a full-width form belongs to none of the three, so the check has to be at most rather than equal.

Take a snapshot whose text is "Tom met TOM". Ignoring case, the query "TOM" gives a count of 2. Matching case, "TOM" gives 1, "Tom" gives 1 and "tom" gives 0, so the sum is 2 and the check holds. If the option were ignored, each spelling would give 2, the sum would be 6, and the check would fail. With the present helper such a fault cannot show, because no call sets the option. The text of the first match is a second witness: `TextMatch` documents it as the document holds it, not folded, so under `matchCase` it must equal the spelling that was asked for.

Those checks alone would also pass if a case-matching search found nothing at all. The query 会议 closes that hole. It has neither case nor full-width forms, so both kinds of search must agree on every snapshot, including the count and the context around the first match. A snapshot that gives 1 when case is ignored must give 1 when it is matched, and a search that returned 0 there would fail.

That last check needs the same field-by-field comparison that the worker test does inline, and so does each spelling on one worker against four. I move the loop into `ExpectSameResults`, which takes two result maps. It keeps the `ASSERT_EQ` on the sizes ahead of the loop, so a different number of results ends the comparison before `at` looks up keys. A fatal assertion in a helper returns only from that helper, but nothing after the call in the worker test depends on it.

The inline loop also compares `partial`, and `SnapshotResult` in the header has no such member, so this line cannot compile against it. The member that the header does have, and that the loop leaves out, is `skip`, the reason why a row was not read. Comparing it belongs here, because a row skipped as a duplicate or as having no file must be reported alike whichever worker handles it. `RowSkip` is an enum class, which `EXPECT_EQ` compares directly. The other comparisons stay as they are.

I leave the stop token out. How many results arrive before a stop is seen depends on timing, which is a separate question from how text is compared. The opening comment of the file describes only the worker counts, so it should also say that searches run both ignoring case and matching it. The new searches on four workers also give the ThreadSanitizer build a second path to watch, since the case-matching comparison probably takes different branches inside the matcher.

@@ -1,5 +1,6 @@
-// The search across the sample's snapshots on one worker and on four: every snapshot's result is
-// the same whichever worker read it and in whatever order, and the totals are the sample's. The
+// The search across the sample's snapshots on one worker and on four, ignoring case and matching
+// it: every snapshot's result is the same whichever worker read it and in whatever order, and the
+// totals are the sample's. Matching case tells the spellings of a word apart. The
 // ThreadSanitizer build runs this to watch the workers.
 #include "core/snapshot_search.h"
 
@@ -20,10 +21,11 @@
 
 using ResultKey = std::pair<size_t, size_t>; // notebook, snapshot
 
-std::map<ResultKey, SnapshotResult> Search(const SearchPlan& plan, const std::u16string& query, int threads)
+std::map<ResultKey, SnapshotResult> Search(const SearchPlan& plan, const std::u16string& query, int threads,
+                                           const vellum::MatchOptions& options = {})
 {
     std::map<ResultKey, SnapshotResult> results;
-    RunSnapshotSearch(plan, query, {}, threads, [&](const SnapshotResult& result) {
+    RunSnapshotSearch(plan, query, options, threads, [&](const SnapshotResult& result) {
         results.emplace(ResultKey{result.notebook, result.snapshot}, result);
     });
     return results;
@@ -39,6 +41,21 @@
         totals.skippedSame += result.skippedSame;
     }
     return totals;
+}
+
+void ExpectSameResults(const std::map<ResultKey, SnapshotResult>& expected,
+                       const std::map<ResultKey, SnapshotResult>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (const auto& [key, result] : expected) {
+        const SnapshotResult& other = actual.at(key);
+        EXPECT_EQ(other.count, result.count);
+        EXPECT_EQ(other.skippedSame, result.skippedSame);
+        EXPECT_EQ(other.unreadable, result.unreadable);
+        EXPECT_EQ(other.skip, result.skip);
+        EXPECT_EQ(other.before + u"|" + other.text + u"|" + other.after,
+                  result.before + u"|" + result.text + u"|" + result.after);
+    }
 }
 
 TEST(SnapshotSearch, SameResultsOnOneWorkerAndOnFour)
@@ -62,17 +79,33 @@
         EXPECT_EQ(totals.matched, c.totals.matched);
         EXPECT_EQ(totals.count, c.totals.count);
         EXPECT_EQ(totals.skippedSame, c.totals.skippedSame);
-        ASSERT_EQ(one.size(), four.size());
-        for (const auto& [key, result] : one) {
-            const SnapshotResult& other = four.at(key);
-            EXPECT_EQ(other.count, result.count);
-            EXPECT_EQ(other.skippedSame, result.skippedSame);
-            EXPECT_EQ(other.unreadable, result.unreadable);
-            EXPECT_EQ(other.partial, result.partial);
-            EXPECT_EQ(other.before + u"|" + other.text + u"|" + other.after,
-                      result.before + u"|" + result.text + u"|" + result.after);
+        ExpectSameResults(one, four);
+    }
+}
+
+TEST(SnapshotSearch, MatchCaseTellsSpellingsApart)
+{
+    SearchPlan plan;
+    ASSERT_EQ(PlanSearch(WENLOCKE_SOURCE_DIR "/sample/", std::nullopt, plan), PlanStatus::Ok);
+    const vellum::MatchOptions matchCase{.matchCase = true};
+
+    std::map<ResultKey, size_t> exact; // matches of all the spellings together
+    const std::u16string spellings[] = {u"TOM", u"Tom", u"tom"};
+    for (const auto& spelling : spellings) {
+        const auto four = Search(plan, spelling, 4, matchCase);
+        ExpectSameResults(Search(plan, spelling, 1, matchCase), four);
+        for (const auto& [key, result] : four) {
+            exact[key] += result.count;
+            if (result.count > 0)
+                EXPECT_EQ(result.text, spelling);
         }
     }
+    // Each exact match is one of those found ignoring case, and of one spelling only.
+    for (const auto& [key, result] : Search(plan, u"TOM", 4))
+        EXPECT_LE(exact[key], result.count);
+
+    const std::u16string caseless = u"\u4F1A\u8BAE"; // 会议
+    ExpectSameResults(Search(plan, caseless, 4), Search(plan, caseless, 4, matchCase));
 }
 
 } // namespace
